Glow lamps should all be equally bright in every frame, but today a lamp's grey level during the pause between two pulses depends on its own history. A lamp made during the pause shows the default 127 while the others rest at 32. A lamp that missed the last frames of a pulse keeps its old brightness until the next pulse starts. Make each working lamp show the shared level from the moment it is made and after every update, including the pause. The timing and shape of the pulses must stay as they are.

The header of GlowLamp promises that the sprites pulse on one schedule shared by every lamp of the camera, so that all lamps are equally bright in every frame. The schedule is indeed shared, since gGlowPulseStart and gGlowPulseEnd are globals. The brightness is not, because each lamp keeps its own red, green and blue, and Update does not always write them.

Update has three outcomes today. When the frame is past gGlowPulseEnd, the lamp rolls a pause and a new pulse and sets itself to 32. When the frame is before gGlowPulseStart, it returns without touching its colour. Otherwise it takes its colour from GlowLevel. The middle outcome is the cause of the problem: for the whole pause, a lamp shows whatever it held before.

The comment in Update half admits this. It says that lamps updated after the one that rolls keep their level, which is also 32 if they updated on the end frame. That condition holds in the ordinary run, where every lamp updates in every frame, but nothing in the function enforces it. Two situations break it.

The first is a lamp made during a pause. The constructor rolls a schedule only if gGlowPulseStart is negative, so a later lamp joins the existing one and keeps the 127 that AnimatedObject gives red, green and blue. Suppose the start is 110, the end is 150 and the lamp is made in frame 104. Its updates in frames 104 to 109 all return early, so it shows 127 while its neighbours show 32. In frame 110 it drops to 32 and only then falls into step.

The second is a lamp that missed the end of a pulse. Take two lamps, a pulse from 100 to 140, and a last update in frame 120, where both reach 255. If the next update comes in frame 141, the first lamp rolls a start between 147 and 161 and sets itself to 32. The second lamp then sees a start that lies ahead, returns, and stays at 255 for the whole pause. Skipped updates are probably possible, because ObjectFlag has an UpdateWhenFrozen bit and GameObject has an updateDelay. I would still have to check whether gFrameCounter runs on during a freeze.

The smallest repair would be to assign 32 in the branch that returns early. That would fix Update, but it would leave the constructor with the default 127, and the rest level would then stand in three places. I prefer to make the level a pure function of the frame and the schedule, and to let both the constructor and Update ask for it. Then no lamp's history can matter, which is exactly what the header promises.

So I gather the pulse into a small group of functions in the anonymous namespace. Pulse_Schedule writes the start and the random length. Pulse_Join serves a lamp that is being made, Pulse_Advance rolls the next pause and pulse, and Pulse_Level answers for any frame. Pulse_Show puts that level into a lamp's three colour components, and Pulse_Clear resets the start. The frame counts and grey levels become named constants beside them, so the range of 30 to 45 frames no longer stands in both the constructor and Update.

Pulse_Level returns the rest level of 32 for a frame before the start or after the end, and calls GlowLevel for the frames between, both ends included. The guard cannot be dropped, because GlowLevel takes the absolute value of the sine. With a pulse from 100 to 140, frame 150 gives an angle of 160, and the level climbs again to about 212 instead of staying at rest. I could put the guard into GlowLevel itself, but TwinkleStar calls that function with its own span, base and amplitude, and its results should not move. I only note the behaviour in its comment.

With the new lines, the lamp made in frame 104 gets 32 at once, because 104 is before 110, and it keeps 32 until the pulse begins. In the second example, the first lamp still rolls in frame 141 and shows 32. The second lamp calls Pulse_Advance, finds the new end ahead, rolls nothing, and gets 32 from Pulse_Level as well. Inside a pulse nothing changes: for frame 110 of a pulse from 100 to 140, both the present and the new lines give 212.

The order of the random calls deserves care, because Math_Random is the game's single source of randomness. Today the pause is drawn first and the pulse length second. Pulse_Advance computes the pause as the argument of Pulse_Schedule, which draws the length afterwards, so the order and the bounds stay the same. In the constructor, the length is still drawn after the random first frame, and only when no schedule exists. The pulses therefore fall on the same frames as before.

In the constructor, the colour has to be set after Pulse_Join, since the level needs a valid schedule. The first lamp of a camera begins its pulse in the current frame, so it starts at 32, where the half sine is zero. A lamp made after the end has passed, but before anyone has rolled again, also gets 32, and the next Update rolls. The visible difference for code that reads a fresh lamp is that its colour is the shared level rather than 127. The constructor's early return for a lamp without art comes before all this, so such a lamp neither rolls a schedule nor takes the level.

OnCameraChange keeps its effect: it marks the lamp dead and sets the start to -1. I route the reset through Pulse_Clear so that the negative value sits next to the test in Pulse_Join that depends on it. Both globals keep their names and types, because the header declares them extern and other code may read or set them.

Two comments need attention besides the one in GlowLevel. The overview at the top should say that the level follows from the frame and the schedule alone, and that missed updates do not matter. The explanation in Update about lamps that keep their level becomes false, so it goes, and the reason that one lamp rolls per pause moves to Pulse_Advance.

A test should set the two globals and gFrameCounter directly. With a start of 110 and an end of 150, a lamp made in frame 104 should read 32 in all three components, both before and after its first Update. A second test should bring two lamps to 255 in the middle of a pulse, jump past the end, update both, and expect 32 from each. It should also check that the second Update leaves the start and end as the first one set them. A last check inside the pulse, such as 212 for frame 110 of the span from 100 to 140, pins the unchanged shape.

@@ -9,11 +9,12 @@
 #include "engine/world/records/GlowLampRecord.h"
 
 // Draws lamps whose brightness follows one pulse schedule, held in the two globals below and
-// shared by all of them. The first lamp made while the start is negative rolls a schedule, and
-// whichever lamp first updates past its end rolls the next. Update turns the current frame into a
-// grey level through GlowLevel, and Render hands that colour to the sprite through
-// GlowSprite_Render. A camera change marks the lamp dead and resets the start, so the next lamp
-// made begins a fresh schedule.
+// shared by all of them; the Pulse functions further down write it. The first lamp made while the
+// start is negative rolls a schedule, and whichever lamp first updates past its end rolls the next.
+// A lamp's grey level follows from the current frame and the schedule alone, both when it is made
+// and in every Update, so updates that it has missed do not set it apart from the others. Render
+// hands that colour to the sprite through GlowSprite_Render. A camera change marks the lamp dead
+// and resets the start, so the next lamp made begins a fresh schedule.
 int32_t gGlowPulseStart = -1;
 int32_t gGlowPulseEnd = 0;
 
@@ -34,12 +35,66 @@
 constexpr LampArt kHubOff{6032, 256, 16, 10};
 constexpr LampArt kHubOffOther{6032, 244, 16, 10};
 
+// Lengths of a pulse and of the pause before the next one in frames, bounds included.
+constexpr int16_t kPulseFramesMin = 30;
+constexpr int16_t kPulseFramesMax = 45;
+constexpr int16_t kPauseFramesMin = 6;
+constexpr int16_t kPauseFramesMax = 20;
+// The grey level at rest, and what the half sine adds to it at its top before the cut to 255.
+constexpr int16_t kPulseRest = 32;
+constexpr int32_t kPulseAmplitude = 255;
+
+// Sets a pulse of random length that begins in the given frame.
+void Pulse_Schedule(int32_t start)
+{
+    gGlowPulseStart = start;
+    gGlowPulseEnd = start + Math_Random(kPulseFramesMin, kPulseFramesMax);
+}
+
+// For a lamp being made: keeps the schedule there is, or begins a pulse in this frame.
+void Pulse_Join(int32_t frame)
+{
+    if (gGlowPulseStart < 0) {
+        Pulse_Schedule(frame);
+    }
+}
+
+// Past the end of a pulse, rolls a pause and the pulse after it. The new end lies ahead, so only
+// the first lamp that gets here rolls.
+void Pulse_Advance(int32_t frame)
+{
+    if (frame > gGlowPulseEnd) {
+        Pulse_Schedule(frame + Math_Random(kPauseFramesMin, kPauseFramesMax));
+    }
+}
+
+// The level all lamps share in the frame: the rest level outside the pulse.
+int16_t Pulse_Level(int32_t frame)
+{
+    if (frame < gGlowPulseStart || frame > gGlowPulseEnd) {
+        return kPulseRest;
+    }
+    return GlowLevel(frame, gGlowPulseStart, gGlowPulseEnd, kPulseRest, kPulseAmplitude);
+}
+
+void Pulse_Show(AnimatedObject* lamp, int32_t frame)
+{
+    lamp->red = lamp->green = lamp->blue = Pulse_Level(frame);
+}
+
+// Leaves no schedule, which Pulse_Join tells by the negative start.
+void Pulse_Clear()
+{
+    gGlowPulseStart = -1;
+}
+
 } // namespace
 
 // Maps the frame to an angle from 0 to 128, half of a 256-unit turn, so the level climbs from base
 // and falls back to it. With start 100, end 140, base 32 and amplitude 255, frame 110 gives angle
 // 32 and level 212; frame 120 gives 287, cut to 255, so the pulse has a flat top. An empty span
-// yields the base.
+// yields the base. The sine counts without its sign, so a frame outside the span would rise from
+// the base again; Pulse_Level keeps such frames away.
 int16_t GlowLevel(int32_t frame, int32_t start, int32_t end, int32_t base, int32_t amplitude)
 {
     const int32_t span = end - start;
@@ -136,10 +191,11 @@
         // A random first frame keeps lamps with the same art from animating in step.
         anim.SetFrame(int16_t(Math_Random(0, int16_t(frames - 1))));
     }
-    if (gGlowPulseStart < 0) {
-        gGlowPulseStart = int32_t(gFrameCounter);
-        gGlowPulseEnd = gGlowPulseStart + Math_Random(30, 45);
-    }
+    // The lamp may be made in the middle of a pulse or a pause; it takes the level of the others at
+    // once instead of the default colour.
+    const int32_t frame = int32_t(gFrameCounter);
+    Pulse_Join(frame);
+    Pulse_Show(this, frame);
 }
 
 GlowLamp::~GlowLamp()
@@ -150,19 +206,9 @@
 void GlowLamp::Update()
 {
     const int32_t frame = int32_t(gFrameCounter);
-    // The lamp that rolls the new schedule sets itself to 32 for the pause of 6 to 20 frames.
-    // Lamps updated after it see a start still ahead and keep their level, which is also 32 if
-    // they updated on the end frame, where the half sine is back at zero.
-    if (frame > gGlowPulseEnd) {
-        gGlowPulseStart = frame + Math_Random(6, 20);
-        gGlowPulseEnd = gGlowPulseStart + Math_Random(30, 45);
-        red = green = blue = 32;
-        return;
-    }
-    if (frame < gGlowPulseStart) {
-        return;
-    }
-    red = green = blue = GlowLevel(frame, gGlowPulseStart, gGlowPulseEnd, 32, 255);
+    // The colour is written in every frame, the pause included, so that no lamp keeps an old level.
+    Pulse_Advance(frame);
+    Pulse_Show(this, frame);
 }
 
 void GlowLamp::Render(uint32_t* orderingTable)
@@ -173,5 +219,5 @@
 void GlowLamp::OnCameraChange()
 {
     flags |= ObjectFlag::Dead;
-    gGlowPulseStart = -1;
-}
+    Pulse_Clear();
+}
